A 128777 reset command that carries two different windlass identifiers acknowledges both, yet clears only the counter of the last one, so the sender believes both were reset. Such a command should reset nothing, answer each identifier that differs from the first as out of range, and say so on the console. When a repeated identifier matches no windlass, every pair naming it should be answered out of range.

The pair loop overwrites `identifier` each time it meets `Identifier_Field` and gives that pair `N2kgfpec_Acknowledge` without comparing it with an earlier identifier. `identifier_pair` is a single index and is overwritten in the same way. The comment calls this "the last one wins", but the sender is never told which one won. The acknowledgement carries one code per pair, so an acknowledged identifier that was silently replaced is a wrong answer.

Take a command with identifier 1, identifier 2 and rode counter 0. At present `identifier` ends as 2, both identifier pairs are acknowledged, and `reset_(2)` runs. If windlass 2 exists, the sender gets a clean acknowledgement while the count of windlass 1 is untouched. With the comparison in place, `identifier` stays 1 and the second pair gets `N2kgfpec_RequestOrCommandParameterOutOfRange`. The handlers' contract is that a command is acted on only when every pair is understood and in range, so that code stops the reset and neither counter changes.

The second weakness has the same cause. With identifier 9 sent twice, rode counter 0 and no windlass 9, `reset_` returns 0 and only `codes[identifier_pair]` is changed. The codes are then 0, 3, 0: the first pair is acknowledged although it names the same missing windlass as the second. I replace the index with `identifier_pairs`, one flag per pair, and mark every flagged pair when the reset finds nothing, which gives 3, 3, 0. By then all the identifier pairs hold the same value, because a differing one has already prevented the reset, so a single result from `reset_` is valid for all of them.

I considered calling `reset_` once for each distinct identifier. That could clear one windlass and then find that the next does not exist, leaving a command that is answered with an error but has still changed something, which the contract rules out. Refusing the contradiction before any reset avoids this. I keep the first identifier as the reference and put the error on the later pair that disagrees, so the sender can see where the conflict begins. The out-of-range code suits this better than the invalid-field code, because the field itself is one the command takes and only its value is unacceptable. A console line gives the pair number and both identifiers.

A repeated identifier with the same value stays harmless: it is acknowledged and the reset can go ahead. A command with one identifier pair takes the same path as before, since the first value always equals itself. The flag array has `MAXNUM_PGN_PARAMS` elements and starts all false, so pairs that are not identifiers are never marked. Tests should pin down that identifiers 1 and 2 cause no call to `reset_` and give codes 0, 3, 0, that identifier 1 sent twice resets once, and that an unknown identifier sent twice is out of range on both pairs.

@@ -47,9 +47,10 @@
   codes.fill(N2kgfpec_InvalidRequestOrCommandParameterField);
   std::optional<uint8_t> identifier;
   std::optional<uint32_t> rode;
-  // This records which pair carries the identifier, so an unmatched identifier is reported on that
-  // pair; with duplicate identifier pairs, the last one wins.
-  int identifier_pair = 0;
+  // This records which pairs carry the identifier, so an unmatched identifier is reported on each
+  // of them. Repeated identifier pairs must all name the same windlass, because one command resets
+  // one identifier.
+  std::array<bool, MAXNUM_PGN_PARAMS> identifier_pairs{};
   tPairReader reader(msg, N2kgf_OffsetToCommandPairParameters, Windlass_Field_Sizes);
   for (int p = 0; p < NumberOfParameterPairs; ++p) {
     uint8_t field = 0;
@@ -62,9 +63,20 @@
       break;
     }
     if (field == Identifier_Field) {
-      identifier = static_cast<uint8_t>(value);
-      identifier_pair = p;
-      codes[p] = N2kgfpec_Acknowledge;
+      const auto named = static_cast<uint8_t>(value);
+      identifier_pairs[p] = true;
+      if (!identifier) {
+        identifier = named;
+      }
+      // The first identifier is the reference: a later pair naming another windlass is marked out
+      // of range, and no reset happens.
+      if (named == *identifier) {
+        codes[p] = N2kgfpec_Acknowledge;
+      } else {
+        PrintLine("N2K:  128777 command: pair " + std::to_string(p + 1) + " names windlass " +
+                  std::to_string(named) + ", not " + std::to_string(*identifier));
+        codes[p] = N2kgfpec_RequestOrCommandParameterOutOfRange;
+      }
     } else if (field == Rode_Counter_Field) {
       rode = value;
       // Only zero is accepted because the command can only clear the counter: a rode value of 5
@@ -87,7 +99,12 @@
     done = reset_(*identifier) > 0;
     if (!done) {
       PrintLine("N2K:  No windlass counter with identifier " + std::to_string(*identifier));
-      codes[identifier_pair] = N2kgfpec_RequestOrCommandParameterOutOfRange;
+      // Every identifier pair holds this same value here, so each of them gets the error.
+      for (int p = 0; p < NumberOfParameterPairs; ++p) {
+        if (identifier_pairs[p]) {
+          codes[p] = N2kgfpec_RequestOrCommandParameterOutOfRange;
+        }
+      }
     }
   }
   // This is recomputed after the possible change to the identifier's code, so an unknown
